Some navigation ordering tests would still pass if the rule they describe were broken. Make them prove that titles decide when an order is NaN on either side or when two orders are equal, and that titles differing only in case keep their input order.

The NaN check in CompareNavEntries compares (NAN, "a") with (1.0, "b") and expects a negative result, with a comment saying that NaN falls through to the titles. That input cannot prove the comment. A comparison that simply sorted NaN before every number would return a negative result as well, because the title that should win sits on the same side as the NaN. The automatic tree has the same weakness: its expected list puts "Alpha" before "alpha", which is also their raw byte order, so a tie broken on the unfolded title would pass unnoticed.

The remedy is to choose inputs for which the right rule and the plausible wrong one disagree. With (NAN, "b") against (1.0, "a"), falling through to the titles gives a positive result, while "NaN first" gives a negative one. Putting NaN on the right-hand side, with the titles both ways round, covers a comparison that treats its two arguments differently. I keep the existing NaN check and add the others next to it. Equal orders belong there too, since they reach the titles by the same route: (1.0, "b") against (1.0, "a") must be positive, and "AB" against "ab" at order 1.0 must be exactly zero.

For the tie in the tree, I prefer a second, small build_nav call to reordering the pages of the large case, because the large case then keeps its present expectation. The new call passes "alpha" first and "Alpha" second, and it expects them back in that order. A byte-order tie-break would return "Alpha" first and fail.

None of this asks for new behaviour. compare_nav_entries is documented to compare titles after full lower-casing, so the two titles tie. Keeping input order then depends on build_nav sorting stably, which it probably does; this is the one assumption to confirm when the tests are run.

@@ -91,6 +91,11 @@
           leaf("Alpha", "Alpha"), leaf("alpha", "alpha"), leaf("beta", "b"),
           group("Zeta methods", {leaf("S", "m/s")}, "m"), group("Intro", {leaf("Y", "01-intro/y")}),
           group("Results", {leaf("X", "02-results/x")}), group("A", {leaf("Z", "a/z")})}));
+  // The same tie with the pages the other way round. Byte order would still put "Alpha" first, so
+  // only this input shows that the input order decides.
+  EXPECT_EQ(build_nav({}, {page("alpha", "alpha.html", "alpha"),
+                           page("Alpha", "Alpha.html", "Alpha")}),
+            (std::vector<NavItem>{leaf("alpha", "alpha"), leaf("Alpha", "Alpha")}));
 }
 
 TEST(BuildNav, ConfiguredEntriesFirst) {
@@ -123,7 +128,16 @@
   EXPECT_LT(compare_nav_entries(1.0, "z", std::nullopt, "a"), 0);
   EXPECT_GT(compare_nav_entries(std::nullopt, "a", 1.0, "z"), 0);
   EXPECT_LT(compare_nav_entries(1.0, "z", 2.0, "a"), 0);
-  EXPECT_LT(compare_nav_entries(NAN, "a", 1.0, "b"), 0);  // NaN falls through to the titles
+  // NaN falls through to the titles, whichever side it is on. Both title orders are needed: one
+  // alone would also pass if NaN sorted before or after every number.
+  EXPECT_LT(compare_nav_entries(NAN, "a", 1.0, "b"), 0);
+  EXPECT_GT(compare_nav_entries(NAN, "b", 1.0, "a"), 0);
+  EXPECT_LT(compare_nav_entries(1.0, "a", NAN, "b"), 0);
+  EXPECT_GT(compare_nav_entries(1.0, "b", NAN, "a"), 0);
+  // Equal orders leave the decision to the lower-cased titles as well.
+  EXPECT_LT(compare_nav_entries(1.0, "a", 1.0, "b"), 0);
+  EXPECT_GT(compare_nav_entries(1.0, "b", 1.0, "a"), 0);
+  EXPECT_EQ(compare_nav_entries(1.0, "AB", 1.0, "ab"), 0);
   // Full lower-casing makes "ÄB" and "äb" equal, so the result is exactly zero.
   EXPECT_EQ(compare_nav_entries(std::nullopt, "ÄB", std::nullopt, "äb"), 0);
   // A title that is a prefix of another sorts first.
